In the scene tests, the Probe action that creates an object mid-frame destroys its own closure and then keeps using what it captured, which is undefined behaviour. An action should stay valid until it returns and run once per assignment, so the test is reliable.

Probe::Update logs "Update" and then calls the member onUpdate directly, so the std::function being executed is the one stored in the probe. The action in the late-component test starts with a->onUpdate = nullptr, because it should act in one frame only. That assignment destroys the closure whose body is still running. The next statement calls scene(), which goes through the captured this pointer, and that pointer was part of the destroyed closure. The test may still pass where the library leaves the old bytes in place, but nothing guarantees that.

The smallest repair would be to move the reset to the end of the lambda. That only hides the trap, since the next action that clears itself early would hit it again. Copying the function before the call would keep the closure alive, but each test would still have to reset it by hand. I prefer that Update moves the action into a local, empties the member, and then calls the local. The closure then lives until the call returns, and running once becomes a property of the probe. The explicit reset to nullptr is needed because a moved-from std::function has an unspecified state.

With the present code, the first frame logs "a.Update", destroys the closure, and then reads this from it to create "late". With the new code, the first frame logs "a.Update", leaves the member empty, and creates "late" through a closure that is still alive. In the second frame the member is empty, so Update returns right after its log entry and no second "late" object appears. An action may also assign onUpdate while it runs. The new action is kept for the next Update, because the member is emptied before the call and not after it.

The lambda no longer needs to capture a, as it used that pointer only for the reset. The comment on onUpdate has to say that an action runs once, since an action meant to repeat must now be assigned again. Other tests that set onUpdate probably act within a single frame, which still has to be checked. The exact log comparison over two frames should pin the single run, because a repeated action would add another "late.Awake".

@@ -25,7 +25,12 @@
   void Start() override { Note("Start"); }
   void Update() override {
     Note("Update");
-    if (onUpdate) onUpdate();
+    if (!onUpdate) return;
+    // The action is moved out before the call, so that its captures live until it returns even
+    // when it assigns onUpdate itself. What it assigns there waits for the next Update.
+    const std::function<void()> action = std::move(onUpdate);
+    onUpdate = nullptr;
+    action();
   }
   void OnDisable() override { Note("OnDisable"); }
   // Shows the two references and the number to an Inspector. The copy tests expect references
@@ -35,7 +40,8 @@
     ins.Ref("peer", peer);
     ins.Int("value", value);
   }
-  // Lets a test act in the middle of a frame, right after this probe's Update is logged.
+  // Lets a test act in the middle of a frame, right after this probe's Update is logged. An action
+  // runs once and is then dropped; to act again, a test assigns it again.
   std::function<void()> onUpdate;
   GameObject* target = nullptr;
   Probe* peer = nullptr;
@@ -85,8 +91,8 @@
 TEST_F(SceneTest, ComponentCreatedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
   Load([](Scene& s) { s.CreateObject("a").AddComponent<Probe>("a"); });
   Probe* a = scene().Find("a")->GetComponent<Probe>();
-  a->onUpdate = [this, a] {
-    a->onUpdate = nullptr;
+  // Runs in the first frame only, so the second one creates no other late object.
+  a->onUpdate = [this] {
     scene().CreateObject("late").AddComponent<Probe>("late");
   };
   log.clear();
